Altering a manual accounting entry does not take the entry as it was stored. If its date belongs to another month, leaving the date field untouched still raises the competência error and pulls the focus back, although saving is meant to allow an unchanged date. If its work group is no longer among the offered groups, the form shows no group and reads it as 0, so the stored number is lost. An unchanged stored date should pass, and a missing group should stay visible and be kept. A new entry started afterwards must inherit neither, and must not begin without a group while groups exist.

The form treats a stored entry as if it had just been typed, and this goes wrong in two fields. The date handler checks whatever is in `data_` against the current competência, and the group combo can only show groups that are in its list today. Both assumptions hold for a new entry. Neither holds for an entry opened for alteration, which can carry a date from another month or the number of a group that is gone.

I take the date first. On `editingFinished` the handler parses the text, passes it to `checarDataCompetencia` with `ctx().CompetenciaAtual`, and shows the error unless the field is blank. It has no idea whether the operator changed anything. The list query is documented as bringing the entries of every month, so opening an older one is ordinary use.

Take `CompetenciaAtual` as "032024" and an entry dated 15/01/2024. The operator opens it to correct the history, passes through the date and changes nothing. The present lines check 15 January against March, show the error and put the focus back on `data_`. Each further attempt to leave the field repeats the same message. Under the new lines the typed date equals the stored one, so the handler returns before the competência check.

The save rule already intends this. The declaration of `checarLancamentoContabil` says that an alteration of an entry of another month keeps its date unchecked while the date is not changed. The exit check is therefore stricter than the rule it anticipates. I want the two to agree, and I do not want to relax the exit check for dates that really are typed.

The handler needs to know the stored date. Reading it from the current row of the list would work only if the cursor is certain to stay on that row while the entry tab is open, and I would still have to check that. A new class member would mean changing the header for one small fact about one widget. I prefer a dynamic property on the date edit, set by `carregarEntrada` in the same place where it fills the text, so the text and the stored date cannot come from different rows.

The comparison has one trap. An impossible date such as 45/13/2024 parses to an invalid `QDate`, and for a new entry the remembered date is invalid too. Two invalid dates compare equal, so a plain equality would let an impossible date leave a new entry unchecked. `dataInalterada` therefore requires the stored date to be valid first. A blank field still leaves silently, as it does now, only through an early return.

The remembered date must also be forgotten. If the operator alters the entry of 15/01/2024 and then starts a new one, typing 15/01/2024 there has to raise the competência error again. `novaEntrada` stores an invalid date for that reason. Within an alteration the exemption covers exactly the stored date: 20/01/2024 is still checked, and typing 15/01/2024 again after a refused attempt passes.

The group problem is quieter. `carregarEntrada` selects the position that `findData` returns, and for a group outside the combo that is -1. `entrada()` then takes `currentData().toInt()`, which is 0. For an entry whose TPLANCAMENTO is 12 when the combo holds only groups 1 to 3, the present lines show an empty combo and hand on group 0. Depending on how the rules treat 0, the save is probably either refused for a field the operator never touched or made with the group lost.

I considered keeping the number hidden and using it in `entrada()` whenever nothing is selected. That would preserve the value, but the operator would still face an empty required field and could not see what is about to be written. Adding an item for the missing group is more honest. The combo shows "12 - " followed by `kMsgGrupoTrabalhoNaoLocalizado`, a message the program already has, and its item data is 12. `entrada()` needs no special case, because it reads `currentData` as before, and the operator can still choose a current group instead.

The extra item must not become a general choice. I mark it with its own item role, so it can be found again without guessing from its text or its position. `selecionarGrupo` removes any earlier one before it looks for the new code, so opening two such entries in a row never leaves two of them in the list. `novaEntrada` removes it as well, because a group that exists only on an old entry should not be offered to a new one.

`QComboBox` picks a neighbouring item by itself when the current one is removed, which would quietly choose the last real group. `retirarGrupoAvulso` clears the selection in that case, and `novaEntrada` then selects the first group whenever nothing is selected. This also cures a leftover of the present code: after a missing group has left the combo at -1, the end of `novaEntrada` resets `detalhe_` but leaves `grupo_` alone, so the new entry begins without a group. If a current group is selected, I leave it as it is, since carrying it over may help someone typing several entries of the same group.

A stored code of 0 gets no extra item. It stands for no group at all, and labelling it as a group that was not found would be misleading. The combo then stays unselected during the alteration and `entrada()` gives 0, as it does now. The same holds for a negative code. For a group that is in the combo, `findData` returns its position and the result is the same as today.

Reading the date appears both in the exit handler and in `entrada()`, with the same format string. I move it into `dataDoCampo`, so that the comparison with the stored date, the competência check and the saved value all parse the text in one way. The comment on the combo has to follow too, because the search by `findData` now sits in `selecionarGrupo`.

Tests should pin both fields through an alteration. For the date: with competência "032024" and an entry of 15/01/2024, leaving the untouched field shows no message, changing it to 20/01/2024 shows the error, and a new entry opened afterwards with 15/01/2024 shows it too. For the group: an entry with group 12, absent from the combo, gives `entrada().grupo` equal to 12, and a following new entry has the first group selected and no item for 12. A last case should type an impossible date into a new entry and expect it to reach `checarDataCompetencia`.

@@ -3,6 +3,8 @@
  * amount. configuracaoLancamento describes the list before the base window is built; the
  * constructor then adds the form fields and loads the list. entrada() reads the form into an entry
  * and carregarEntrada fills it from a list row, so the two must code the fields the same way.
+ * An entry under alteration also keeps what could not be typed afresh: its date, when it is of
+ * another month, and its work group, when the group is no longer in the list.
  * Saving passes through gravarEntrada: access level, rules, confirmation, write.
  */
 #include "treasury/forms/TEXECaixa_LancamentoContabil.h"
@@ -39,6 +41,59 @@
 int exercicioLancamento()
 {
     return ctx().CompetenciaAtual.mid(2, 4).toInt();
+}
+
+// The property of the date edit that holds the stored date of the entry under alteration.
+constexpr char kPropriedadeDataGravada[] = "tavrinDataGravada";
+
+// The item role that marks the one group added to the combo for an entry whose own group is not
+// among the current ones.
+constexpr int kPapelGrupoAvulso = Qt::UserRole + 1;
+
+// The date as typed; a blank or impossible one gives an invalid QDate.
+QDate dataDoCampo(const EditMascara* campo)
+{
+    return QDate::fromString(campo->text(), u"dd/MM/yyyy");
+}
+
+// Remembers the date the entry was stored with. A new entry has none and passes an invalid date.
+void guardarDataGravada(EditMascara* campo, const QDate& data)
+{
+    campo->setProperty(kPropriedadeDataGravada, data);
+}
+
+// Whether the edit still shows the stored date. The stored date has to be valid: an impossible
+// date typed into a new entry would otherwise equal the invalid one remembered for it.
+bool dataInalterada(const EditMascara* campo)
+{
+    const QDate gravada = campo->property(kPropriedadeDataGravada).toDate();
+    return gravada.isValid() && dataDoCampo(campo) == gravada;
+}
+
+// Takes the added group out of the combo. When it was the selected one nothing stays selected:
+// the combo would otherwise move to a neighbouring group on its own.
+void retirarGrupoAvulso(QComboBox* grupo)
+{
+    const int avulso = grupo->findData(true, kPapelGrupoAvulso);
+    if (avulso < 0)
+        return;
+    const bool selecionado = grupo->currentIndex() == avulso;
+    grupo->removeItem(avulso);
+    if (selecionado)
+        grupo->setCurrentIndex(-1);
+}
+
+// Selects the group of a stored entry. A group 12 missing from the combo is added as "12 - " and
+// the not-found message, with 12 as its data, so that entrada() reads the same number back. Code
+// 0 is no group: nothing is added or selected for it.
+void selecionarGrupo(QComboBox* grupo, int codigo)
+{
+    retirarGrupoAvulso(grupo);
+    if (codigo > 0 && grupo->findData(codigo) < 0) {
+        grupo->addItem(QString::number(codigo) + QStringLiteral(" - ") + kMsgGrupoTrabalhoNaoLocalizado, codigo);
+        grupo->setItemData(grupo->count() - 1, true, kPapelGrupoAvulso);
+    }
+    grupo->setCurrentIndex(grupo->findData(codigo));
 }
 
 ConfiguracaoJanelaCaixa configuracaoLancamento()
@@ -156,7 +211,8 @@
     grupo_ = new QComboBox(this);
     grupo_->setObjectName(QStringLiteral("CbGrupo"));
     // The group number travels as item data, so the position in the combo carries no meaning:
-    // entrada() reads currentData and carregarEntrada searches with findData.
+    // entrada() reads currentData and selecionarGrupo searches with findData. These are the
+    // current groups; selecionarGrupo adds the one of an old entry when it is not among them.
     for (const GrupoLancamento& g : gruposLancamentoContabil(BancoAno()))
         grupo_->addItem(g.descricao, g.codigo);
     f->adicionar(QStringLiteral("Grupo da Conta*"), grupo_);
@@ -177,12 +233,17 @@
         }
     });
     connect(data_, &QLineEdit::editingFinished, this, [this] {
-        // A date after today is accepted here: only the competência bounds it.
-        const QString erro =
-            checarDataCompetencia(QDate::fromString(data_->text(), u"dd/MM/yyyy"), ctx().CompetenciaAtual);
         // A blank date can be left without a message; gravarEntrada hands the date to the rules
         // again on saving.
-        if (!data_->vazio() && !erro.isEmpty()) {
+        if (data_->vazio())
+            return;
+        // The list brings entries of every month. One of another month keeps its date while it is
+        // not changed, as in checarLancamentoContabil; any other date is checked.
+        if (dataInalterada(data_))
+            return;
+        // A date after today is accepted here: only the competência bounds it.
+        const QString erro = checarDataCompetencia(dataDoCampo(data_), ctx().CompetenciaAtual);
+        if (!erro.isEmpty()) {
             ui().error(erro);
             data_->setFocus();
         }
@@ -211,8 +272,9 @@
     // carregarEntrada tests for.
     l.ftExercicio = exercicio_->indice() + 1;
     l.fornecedor = fornecedor_->text();
+    // With no group selected the data is empty and gives 0.
     l.grupo = grupo_->currentData().toInt();
-    l.dataMov = QDate::fromString(data_->text(), u"dd/MM/yyyy");
+    l.dataMov = dataDoCampo(data_);
     l.valor = valor_->valorOuZero();
     l.historico = historico_->toPlainText();
     return l;
@@ -230,6 +292,12 @@
     historico_->setPlainText(QStringLiteral("Lançamentos Contábeis do Exercício de ") +
                              QString::number(exercicioLancamento()));
     detalhe_->setCurrentIndex(0);
+    // Nothing of an entry altered before may pass to the new one: neither its exempted date nor
+    // a group that is not among the current ones. A current group stays selected.
+    guardarDataGravada(data_, QDate());
+    retirarGrupoAvulso(grupo_);
+    if (grupo_->currentIndex() < 0)
+        grupo_->setCurrentIndex(0);
 }
 
 bool TEXECaixa_LancamentoContabil::carregarEntrada(const db::Dataset& l)
@@ -247,12 +315,15 @@
         atributosLancamentoContabil(banco(), l.value(QStringLiteral("CODIGO")).asInt());
     atributoDeb_->definirIndice(atributos.debitoPermanente ? 1 : 0);
     atributoCred_->definirIndice(atributos.creditoPermanente ? 1 : 0);
-    data_->setText(l.value(QStringLiteral("DATAMOV")).asDate().toString(u"dd/MM/yyyy"));
+    // The stored date is remembered beside the text: the exit check lets it pass unchanged.
+    const QDate dataMov = l.value(QStringLiteral("DATAMOV")).asDate();
+    data_->setText(dataMov.toString(u"dd/MM/yyyy"));
+    guardarDataGravada(data_, dataMov);
     valor_->definirValor(l.value(QStringLiteral("VALOR")).asCurrency());
     historico_->setPlainText(t("HISTORICO"));
-    // For a group missing from the combo findData returns -1, which leaves nothing selected;
-    // entrada() then reads group 0.
-    grupo_->setCurrentIndex(grupo_->findData(l.value(QStringLiteral("TPLANCAMENTO")).asInt()));
+    // A group missing from the combo is shown as not found and keeps its number, so saving the
+    // entry does not change it.
+    selecionarGrupo(grupo_, l.value(QStringLiteral("TPLANCAMENTO")).asInt());
     exercicio_->definirIndice(l.value(QStringLiteral("FT_EXERCICIO")).asInt() == 2 ? 1 : 0);
     selecionarDetalhe(detalhe_, t("DETALHE_FT"), exercicioLancamento());
     return true;
